When the technician stops a run, readBatch notices only once the engine has nothing left to hand over. If the consumer of the shots is slower than the card, there is always another shot waiting, so the stop request is ignored until the batch has delivered its whole count. A stop should also take effect between two shots while they keep arriving. The shots read before the stop must still reach the consumer, the engine must still be stopped at most once per batch, and batches that nobody stops must end as they do today.

readBatch looks at the stop flag in one place only, after take has returned Running. That return happens when K7AcqRead reports zero items, because the n == 0 branch is what leaves the loop in take while the batch still runs. So the flag is really tied to a moment when the ring buffer is empty. As long as a shot is always waiting, take keeps going, and the stop request sits unread.

After the first item, take sets waitMs to 0 and drains whatever came behind it. With a consumer that keeps up, this is harmless: the ring buffer runs empty between shots, n becomes 0, and readBatch sees the flag soon after. With a consumer slower than the card, the ring buffer fills instead of emptying. Then n never becomes 0 before the END item, and take returns Done or Failed without readBatch having looked at the flag at all.

An example makes the size of this clear. Say a batch asks for 10000 shots at 1000 shots per second, the consumer needs 2 ms for each shot, and the flag turns true during the 50th. Under the present lines the ring buffer already holds about 50 more shots at that point and keeps gaining. The consumer is therefore called for all 10000 shots, which takes about 20 seconds, and the stop changes nothing.

With the new lines the flag is read right after the 50th call of shot returns, and the engine is stopped there. About 100 shots have been read by then, plus the few that arrive while the card is being stopped. The consumer gets those remaining shots, then take meets the END item and the batch ends. At 2 ms per shot that is roughly 0.2 seconds from the start instead of 20, not counting the time the engine needs to stop the card.

The natural place for the extra look is the shot callback. take calls shot(item.bytes) once per shot, after the counters are updated and outside K7AcqRead. readBatch can therefore hand take a callback that calls the consumer first and then looks at the flag. Handing the flag to take itself would be more direct, but take is public, a test calls it directly, and its signature is declared in the header. The wrapped callback keeps that interface as it is.

Another way is to have take return after every shot, so that the existing check in readBatch runs more often. That changes what take promises, which is to take what the engine holds, and a caller that expects one call to drain several shots would get only one. I also do not want the flag to replace the check after an empty round. A card that delivers nothing never triggers the callback, so that check is the only one that can end such a batch.

With two places looking at the flag, the local stopped variable has to be shared between them. I put it into a small class, StopOnFlag, next to kWaitMs in the unnamed namespace. Its poll does nothing once the stop has been requested, and otherwise loads the flag and calls batch.stop() when it is true. That keeps the rule that the engine is stopped at most once in one spot. The relaxed load stays right, because the flag carries no other data and one load per shot costs next to nothing.

The order inside the callback matters. The consumer runs first and the flag is looked at afterwards, so the shot in the buffer is always processed, and a consumer that raises the flag itself sees it take effect at once. A flag that is already true when readBatch begins still lets the first take run, as it does today. If a shot arrives within that take's wait, it is then delivered before the engine is stopped.

Calling stop from inside take needs a moment of care. EngineBatch::stop only calls K7AcqStop; it neither frees engine_ nor changes state_, so the loop in take can carry on with its next read. K7AcqStop may be called by the consumer thread, and the callback runs on that thread. The call waits until the card is stopped, but it cannot wait on us: when the ring buffer is full, the engine drops shots and counts them instead of blocking. What was read stays available and is followed by END.

A batch of one shot shows the boundary. Suppose the flag turns true while shot handles that single shot. Under the present lines take goes on to the END item and returns Done with one shot. Under the new lines poll calls K7AcqStop first, on an engine that has reached its shot count and is ending or has ended, and stopping an ended engine does nothing. END then arrives with the same error word, so the result is again Done with one shot.

Two limits remain and are deliberate. LOSS items do not go through the callback, so a loss on its own does not trigger a look at the flag; the next shot or the next empty round does. The backlog in the ring buffer is also still delivered after the stop, at the consumer's pace. Discarding it would end the run sooner, but shots that were read are meant to reach shot, and the backlog is bounded by the ring buffer, whereas the rest of the batch is not.

A test should use a consumer that is slower than the card, raise the flag from within the callback after a few shots, and check that the batch ends as Done with far fewer shots than its count. It should also check that the number of callback calls equals shots(), which shows that every shot taken reached the callback. A second case with the flag left false should still deliver the full count. The comments that say the flag is checked between rounds need to change as well, since that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Each batch runs through these steps. start closes any engine left from the previous batch and
  * resets the counters. take pulls items one at a time and holds losses as pending until a shot
- * follows them. readBatch repeats take with a short wait and checks the stop flag between rounds
- * until the batch is no longer Running.
+ * follows them. readBatch repeats take with a short wait until the batch is no longer Running. It
+ * checks the stop flag after every shot and after every round that found nothing more to take, so
+ * a stop works both while shots keep coming and while the card delivers nothing.
  */
 #include "runs/EngineBatch.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // How long the reading thread waits for an item at a time.
 constexpr uint32_t kWaitMs = 5;
+
+// Ends a batch early once a flag turns true. The flag is looked at from two places, between the
+// shots of one take and between two takes; this class remembers for both whether the engine was
+// stopped already, so that it is stopped at most once.
+class StopOnFlag {
+  public:
+    StopOnFlag(EngineBatch& batch, const std::atomic<bool>& flag) : batch_(batch), flag_(flag) {}
+
+    // One relaxed load while the flag is false, which is cheap enough for every shot: the flag
+    // carries no other data with it.
+    void poll() {
+        if (requested_ || !flag_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        requested_ = true;
+        batch_.stop();
+    }
+
+  private:
+    EngineBatch& batch_;
+    const std::atomic<bool>& flag_;
+    bool requested_ = false;
+};
 }  // namespace
 
 EngineBatch::~EngineBatch() {
@@ -65,17 +89,21 @@
             break;
         }
         // Nothing arrived within the wait: take returns Running, which lets readBatch look at the
-        // stop flag before waiting again.
+        // stop flag before waiting again, also when the card delivers no shot at all.
         if (n == 0) {
             break;
         }
-        waitMs = 0;  // what came behind the first item is taken without waiting
+        // What came behind the first item is taken without waiting. A consumer slower than the
+        // card always finds another item here, so this loop may run to the end of the batch.
+        waitMs = 0;
         if (item.kind == K7ACQ_ITEM_SHOT) {
             ++shots_;
             // Losses count as "before" only once a shot follows them: LOSS 3, SHOT, LOSS 2, END
             // gives lostBefore_ 3 and lostPending_ 2, so lost() is 5 and lostBehind() is 2.
             lostBefore_ += lostPending_;
             lostPending_ = 0;
+            // The counters are up to date and no read is under way, so `shot` may call stop();
+            // the loop then goes on with what was read before, up to the END item.
             shot(item.bytes);
         } else if (item.kind == K7ACQ_ITEM_LOSS) {
             lostPending_ += item.value;
@@ -88,6 +116,9 @@
     return state_;
 }
 
+// Leaves engine_ and state_ as they are: the shots already read and the END item are still to be
+// taken, and take sets the final state when it meets END. That also makes it safe to call from
+// the `shot` of a running take.
 void EngineBatch::stop() {
     uint32_t error = 0;
     if (engine_ != nullptr) {
@@ -98,18 +129,21 @@
 EngineBatch::State readBatch(EngineBatch& batch, std::vector<uint8_t>& buffer,
                              const std::function<void(uint32_t)>& shot,
                              const std::atomic<bool>& stop) {
-    bool stopped = false;
+    StopOnFlag stopper(batch, stop);
+    // The consumer has the shot first, then the flag is looked at: no shot in `buffer` is skipped,
+    // and a flag the consumer raises itself works at once.
+    const std::function<void(uint32_t)> shotThenPoll = [&shot, &stopper](uint32_t bytes) {
+        shot(bytes);
+        stopper.poll();
+    };
     for (;;) {
-        const EngineBatch::State state = batch.take(buffer, shot, kWaitMs);
+        const EngineBatch::State state = batch.take(buffer, shotThenPoll, kWaitMs);
         if (state != EngineBatch::State::Running) {
             return state;
         }
-        // The engine is stopped at most once; the loop goes on taking until the engine ends, so
-        // shots read before the stop still reach `shot`.
-        if (!stopped && stop.load(std::memory_order_relaxed)) {
-            stopped = true;
-            batch.stop();
-        }
+        // No shot is waiting, so the flag is looked at here. After a stop the loop goes on taking
+        // until the engine ends, so shots read before the stop still reach `shot`.
+        stopper.poll();
     }
 }
 
